BuildCompressorList is hard to follow. One loop body picks candidates, opens and queries them, compares descriptions and keeps the table and the returned descriptions in step. It also writes each candidate into the table before anything is decided about it, so rejected ones can remain behind the accepted records. Please simplify it so that each of these decisions can be read separately, and remove the repeated case conversion in DescriptionBeginsWith. The accepted compressors, their order and the returned descriptions must stay the same. Once the table is full, the catalogue need not be asked for further entries.

The loop in BuildCompressorList does several jobs at once. It fetches a candidate, skips kSkippedHandler, checks the capacity, copies the candidate into table.records[table.count], opens it, queries it, fetches its full information and searches the earlier records for a description that already covers it. If all of that succeeds, it appends to accepted and increments table.count. The acceptance rule is simple, but it is spread over two nested conditions, a known flag and two continue statements.

The most awkward part is the use of the table as scratch space. The reference record points at the slot just past the accepted records, and a comment has to explain why writing there is harmless. It is harmless for readers that respect count, but a rejected candidate stays in that slot if no later candidate overwrites it. The candidate already exists as a local ICINFO, so I can complete that local and copy it into the table only after it is accepted. Both comments about the unused slot then become unnecessary.

The opening and querying step belongs in a small helper, which I call QueryCandidate. It opens the compressor with ICMODE_QUERY, returns false if Open gives null or CompressQuery refuses the format, and otherwise calls GetInfo on the candidate and returns true. The compressor is a local unique_ptr there, so it closes on every return path and the explicit compressor.reset() can go. It now closes just before the description comparison instead of just after it. The comparison uses only the ICINFO text, so this order does not affect the result.

The duplicate check becomes IsCovered, which takes the table and a description. It applies DescriptionBeginsWith to the records below table.count, with the accepted description as the text and the new one as the prefix. That direction is easy to reverse by mistake, so the comment with the two orders moves to this helper. As an example, take a catalogue that yields "Codec A Pro" and then "Codec A", both able to compress the format. Today the first goes into records[0] and count becomes 1. The second is then written into records[1], its seven characters match the start of the first description, known becomes true and count stays 1, with the rejected record still in records[1]. Under the new code the same comparison makes IsCovered return true, so count is also 1, but records[1] keeps its default contents.

In the reverse order, "Codec A" is accepted first. "Codec A Pro" has eleven characters and the earlier text has seven, so the length test in DescriptionBeginsWith fails and both descriptions stay. The present loop gives that result, and the new one must too. I do not want to make the rule symmetric, because that would change what the settings page offers to the user.

The vector accepted is a second copy of the information in the table, and the two agree only because emplace_back and ++table.count sit next to each other. I prefer to produce the returned vector from the finished table with AcceptedDescriptions, which walks the records from 0 to count - 1. The match between positions then follows from the construction. The alternative is to keep both updates together in an append helper, but that would still maintain two lists where one is enough.

The capacity check can move into the loop condition. Today the check comes after the kSkippedHandler test, so with a full table the loop still calls Info until it meets an entry with another handler or the end of the catalogue. Suppose that entries 0 to 29 fill the capacity of 30, entry 30 has the skipped handler and entry 31 does not. The present code calls Info for 30 and 31 and then breaks. The new code stops before it asks for entry 30. The table and the descriptions are identical, because neither entry could be added. Only a catalogue that counts Info calls could notice the difference.

I considered reusing one ICINFO across iterations by putting the Info call into the loop condition. The basic information from Info does not include the names, which come with GetInfo, so text from an earlier candidate could survive if a compressor left a field untouched. Declaring candidate inside the loop gives each one a fresh record, as today, so I leave that declaration alone.

DescriptionBeginsWith repeats the same cast and std::tolower call for both characters. A LowerCase helper holds the cast and the reason for it once, and std::equal replaces the hand-written loop. The length test has to come first in the && expression, because this form of std::equal takes only the start of text and would read past its end if prefix were longer. An empty prefix compares an empty range, which yields true, as the present loop does. The recorder, the wizard and the batch tool all depend on these comparisons, so the results have to be exactly the same.

The helpers fit in the existing unnamed namespace, so the header does not change. IsCovered can call DescriptionBeginsWith before its definition because the header declares it. The only new include is <algorithm>, for std::any_of and std::equal.

Tests should pin down both orders of the two overlapping descriptions, and a catalogue with more usable entries than the table can hold. They should also check that each returned description matches the record at the same position. A candidate that cannot be opened and one that refuses the format should both be absent, with later candidates still accepted. For the comparison, mixed case, an empty prefix and a prefix longer than the text cover the cases that matter.

@@ -8,6 +8,7 @@
 
 #include "settings/RegSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,21 @@
     return std::string_view(info.szDescription, strnlen(info.szDescription, sizeof info.szDescription));
 }
 
+// True when an accepted description begins with this one: after "Codec A Pro", "Codec A" is
+// covered, but in the reverse order neither covers the other and both stay.
+bool IsCovered(const CompressorTable& table, std::string_view description) {
+    return std::any_of(table.records, table.records + table.count, [&](const ICINFO& accepted) {
+        return DescriptionBeginsWith(DescriptionOf(accepted), description);
+    });
+}
+
+// The descriptions of the accepted records, in record order.
+std::vector<std::string> AcceptedDescriptions(const CompressorTable& table) {
+    std::vector<std::string> descriptions;
+    for (int n = 0; n < table.count; ++n) descriptions.emplace_back(DescriptionOf(table.records[n]));
+    return descriptions;
+}
+
 // The format every candidate is asked to compress: 32-bit frames of the stored output size.
 platform::avi::BITMAPINFOHEADER QueryFormat() {
     CRegSettings settings;
@@ -43,6 +59,19 @@
     return format;
 }
 
+// Opens the candidate and asks whether it can compress the format. If so, fills in its full
+// information; otherwise leaves it as it is. The compressor is closed on return.
+bool QueryCandidate(const CompressorCatalogue& catalogue, const platform::avi::BITMAPINFOHEADER& format,
+                    ICINFO& candidate) {
+    const auto compressor = catalogue.Open(candidate.fccType, candidate.fccHandler, ICMODE_QUERY);
+    if (!compressor || !compressor->CompressQuery(format, nullptr)) return false;
+    compressor->GetInfo(candidate);
+    return true;
+}
+
+// The cast matters: tolower is undefined for negative char values.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 }  // namespace
 
 // With equal lengths, a matching prefix is the whole text.
@@ -51,12 +80,10 @@
 }
 
 bool DescriptionBeginsWith(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    // The casts matter: tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    // The length test comes first: std::equal reads as many characters of text as prefix has.
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 std::vector<std::string> BuildCompressorList() { return BuildCompressorList(platform::codec::SystemCompressors()); }
@@ -68,37 +95,15 @@
     CompressorList = std::make_unique<CompressorTable>();
     CompressorTable& table = *CompressorList;
 
-    std::vector<std::string> accepted;
-    for (std::uint32_t i = 0;; ++i) {
-        // Each candidate goes into the record at the current count; with the table full it is
-        // only looked at (to skip "xvid"), never written past the last record.
+    for (std::uint32_t i = 0; table.count < kCompressorListCapacity; ++i) {
         ICINFO candidate;
         if (!catalogue.Info(ICTYPE_VIDEO, i, candidate)) break;
         if (candidate.fccHandler == kSkippedHandler) continue;
-        if (table.count == kCompressorListCapacity) break;
-        // This slot lies past the accepted records until count grows, so a rejected candidate is
-        // simply overwritten by the next.
-        ICINFO& record = table.records[table.count];
-        record = candidate;
-
-        auto compressor = catalogue.Open(record.fccType, record.fccHandler, ICMODE_QUERY);
-        if (!compressor) continue;
-        if (compressor->CompressQuery(query, nullptr)) {
-            compressor->GetInfo(record);
-            const std::string_view description = DescriptionOf(record);
-            bool known = false;
-            // Drops a description that an earlier one begins with: after "Codec A Pro", "Codec A"
-            // is dropped, but in the reverse order both stay.
-            for (int n = 0; n < table.count && !known; ++n)
-                known = DescriptionBeginsWith(DescriptionOf(table.records[n]), description);
-            if (!known) {
-                accepted.emplace_back(description);
-                ++table.count;
-            }
-        }
-        compressor.reset();   // closes it
+        if (!QueryCandidate(catalogue, query, candidate)) continue;
+        if (IsCovered(table, DescriptionOf(candidate))) continue;
+        table.records[table.count++] = candidate;
     }
-    return accepted;
+    return AcceptedDescriptions(table);
 }
 
 void ReleaseCompressorList() { CompressorList.reset(); }
